DiaBildLesen picks the wrong decoding size for some pictures. A photo that is stored sideways and turned upright on reading can come back too small to cover the picture area on one axis. A picture that exceeds the area on only one axis can come back larger than its file, which costs memory and adds no detail. A picture whose format does not announce its size comes back at full size, however large it is. The upright result should cover the area wherever the file has enough pixels, and it should never be enlarged. Pictures that are already shrunk correctly should keep their present sizes.

DiaBildLesen calls leser.setAutoTransform(true), asks leser.size() for the dimensions and, if the picture is larger than flaeche on either axis, passes a scaled size to the reader. The scaled size comes from QSize::scaled with Qt::KeepAspectRatioByExpanding, so it is meant to cover the area on both axes. That works for a plain landscape picture with plenty of pixels in both directions. It goes wrong in three other situations, and all three concern the same decision about the decoding size.

The first situation is orientation. QImageReader::size reports the picture as the file stores it, and setScaledSize is applied before the automatic transformation. The area, however, is measured as the window sees it, so for a quarter turn the present code compares a stored width with a displayed width although the two axes are about to trade places. The scaled size is then right for the stored picture and wrong for the upright one.

Take a photo stored at 4000 x 3000 with a quarter turn in its metadata, and an area of 1600 x 900. The present lines scale the stored picture to 1600 x 1200, and the turn makes that 1200 x 1600. The width of 1200 does not reach the 1600 pixels of the area, although the upright photo has 3000 pixels in that direction. If the area is transposed to 900 x 1600 first, the stored picture scales to 2133 x 1600 and turns into 1600 x 2133, which covers the area.

The second situation is the condition itself. It joins the two comparisons with ||, so a picture that is larger on one axis only also goes through the expanding scale. To cover the shorter axis, that scale has to enlarge the picture. The comment above the condition says that such pictures are shrunk, which is not what happens to them.

A panorama of 3000 x 600 with an area of 800 x 800 shows this. The present lines ask for 4000 x 800, so 1.8 million pixels become 3.2 million without any new detail. The thinner the picture, the larger the factor. Under the new rule the panorama keeps its 3000 x 600. Requiring both axes to be larger is exactly the right test: the covering factor is the larger of the two ratios of area to picture, and it is below one only when both ratios are.

Leaving such a picture at its own size is safe for the caller as far as I can judge. The slide-show window calls DiaBildLesen with the size of its picture area, and a picture smaller than the area on both axes already reaches it unscaled today. So the window probably scales whatever it receives when it paints. That is still worth a look at the painting code, but the change introduces no new kind of result.

The third situation is a format whose handler does not report a size before decoding. Then leser.size() is invalid, the groesse.isValid() check skips the scaling, and the full picture is returned even if it is many times larger than the area. The size is known once read has succeeded, so the same rule can be applied to the decoded image at that point. This does not lower the memory needed for decoding, which stays under grenzeMB, but it does reduce what the caller has to hold and draw.

I want one rule for both moments, so I put it into a small function, DeckendeGroesse. It takes a picture size and an area and gives either the covering size or an invalid QSize, meaning that the picture stays as it is. An empty or invalid area gives an invalid result straight away, as the present condition also skips scaling for it. An unknown picture size has negative sides, so it can never exceed a real area and falls into the same result.

For the orientation I ask leser.transformation() and test for TransformationRotate90. That flag is part of the 270 degree turn and of the two mirrored quarter turns as well, so one test finds the four cases in which width and height change places. A half turn or a plain mirroring needs no special treatment. The alternative is to decode first and shrink afterwards in every case, which would need no knowledge of the orientation. But it would give up scaled decoding, which some formats can do more cheaply, so I keep setScaledSize as the main path.

Applying the rule again after read does not shrink anything twice. When the reader has already scaled, one side of the result equals the matching side of the area exactly, because that is how the expanding scale works. The rule needs both sides to be strictly larger, so it leaves that image alone. This also holds after a quarter turn, since the area was transposed for the reader and the decoded picture is compared with the untransposed area. I therefore need no flag that remembers whether scaling has taken place.

The call to expandedTo(QSize(1, 1)) can go. A covering size is at least as large as the area on both axes, and the area has been checked to be non-empty, so neither side can become zero. The comment about very thin pictures describes a danger that belongs to fitting inside the area and not to covering it. Such pictures now usually keep their own size anyway.

For the shrinking after decoding I use QImage::scaled with Qt::SmoothTransformation, because a large photo reduced with the fast mode would show jagged edges next to the smooth results of the reader. The target already has the right proportions, so the aspect mode is Qt::IgnoreAspectRatio. Keeping the aspect a second time could only introduce another rounding step.

The existing expectations remain valid. The 4000 x 3000 example for an 800 x 800 area still gives 1066 x 800. The tests expect 533 x 400 for a good picture and an area of 400 x 400, and they expect the same picture to fail with a limit of 1 MB. With those proportions and that memory need it is almost certainly larger than the area on both axes, so the new rule treats it as before. A missing, empty or broken path still ends in a null picture, because those returns are untouched.

New tests should pin down the three situations separately. A 3000 x 600 picture with an area of 800 x 800 has to come back at 3000 x 600. A JPEG stored at 4000 x 3000 with a quarter turn and an area of 1600 x 900 has to come back at 1600 x 2133, and the same file with a half turn at 1600 x 1200. A picture with exactly the width of the area should stay unscaled, which guards the strict comparison. The format without an announced size is harder to provide, since it depends on the installed image plugins, so that case may need a small test handler.

@@ -4,7 +4,8 @@
  * placeholder drawing for missing files, and the decoded picture. DiaFensterSeite takes its margin
  * from DiaBildrand and falls back to the placeholder path the caller puts into the request.
  * DiaErsatzbildPfad writes the drawing that path can point to. DiaBildLesen works on its own and
- * reads only the file itself.
+ * reads only the file itself; the helpers at the top choose the size it decodes at, measured on
+ * the upright picture and never above the picture's own size.
  */
 #include "album/diafensterseite.h"
 
@@ -15,12 +16,57 @@
 #include "base/pfade.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QStringList>
 
 #include <cmath>
 
 namespace km {
+
+namespace {
+
+// Whether width and height trade places when the stored picture is turned upright. The flag is also
+// part of the 270 degree turn and of both mirrored quarter turns; a half turn or a plain mirroring
+// leaves the sides as they are.
+bool SeitenVertauscht(QImageIOHandler::Transformations lage)
+{
+    return lage.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The area in the orientation in which the file stores its picture, so that it can be compared with
+// the reader's size and scaled size, which both apply before the turn.
+QSize GespeicherteFlaeche(const QImageReader &leser, const QSize &flaeche)
+{
+    return SeitenVertauscht(leser.transformation()) ? flaeche.transposed() : flaeche;
+}
+
+// The smallest size with the picture's proportions that covers the area on both axes, or an invalid
+// size when the picture has to stay as it is. Only a picture larger than the area on both axes can
+// shrink and still cover it: 4000 x 3000 for an 800 x 800 area gives 1066 x 800, but 3000 x 600
+// would have to grow to 4000 x 800 and is left alone. An unknown picture size (-1 x -1) is never
+// larger than an area and gives an invalid size too.
+QSize DeckendeGroesse(const QSize &groesse, const QSize &flaeche)
+{
+    if (flaeche.isEmpty())
+        return QSize();
+    if (groesse.width() <= flaeche.width() || groesse.height() <= flaeche.height())
+        return QSize();
+    return groesse.scaled(flaeche, Qt::KeepAspectRatioByExpanding);
+}
+
+// Shrinks a decoded, upright picture that is still too large. A picture the reader has already
+// scaled matches the area exactly on one axis and comes back unchanged.
+QImage Nachverkleinert(const QImage &bild, const QSize &flaeche)
+{
+    const QSize ziel = DeckendeGroesse(bild.size(), flaeche);
+    if (!ziel.isValid())
+        return bild;
+    // The target already has the right proportions.
+    return bild.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Example: an area 445 pixels high gives (445 - 45) / 16 = 25. 85 gives 2.5, which rounds to 2,
 // and 69 gives 1.5, which also rounds to 2. Areas of 45 pixels or less give 0.
@@ -104,6 +150,8 @@
     return pfad;
 }
 
+// The result is upright. It covers the area on both axes when the file has enough pixels for that;
+// otherwise, and for an empty area, it has the picture's own size.
 QImage DiaBildLesen(const QString &pfad, const QSize &flaeche, int grenzeMB)
 {
     if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
@@ -112,20 +160,21 @@
     // The limit is in megabytes; a picture that needs more to decode fails in read and yields a
     // null picture.
     leser.setAllocationLimit(grenzeMB);
+    // read turns the picture upright as its last step; size still tells the stored orientation.
     leser.setAutoTransform(true);
     if (!leser.canRead())
         return QImage();
-    const QSize groesse = leser.size();
-    // Only pictures larger than the area on either axis are shrunk, scaled with the aspect kept so
-    // they cover the area on both axes: 4000 x 3000 for an 800 x 800 area decodes at 1066 x 800.
-    // The 1 x 1 floor keeps a very thin picture from scaling to zero.
-    if (groesse.isValid() && flaeche.isValid() && !flaeche.isEmpty()
-        && (groesse.width() > flaeche.width() || groesse.height() > flaeche.height()))
-        leser.setScaledSize(groesse.scaled(flaeche, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1)));
+    // Scaling while decoding is the cheap way, but it needs the size beforehand. Example: stored
+    // 4000 x 3000 with a quarter turn, for a 1600 x 900 area, decodes at 2133 x 1600 and comes out
+    // upright at 1600 x 2133.
+    const QSize ziel = DeckendeGroesse(leser.size(), GespeicherteFlaeche(leser, flaeche));
+    if (ziel.isValid())
+        leser.setScaledSize(ziel);
     QImage bild;
     if (!leser.read(&bild))
         return QImage();
-    return bild;
+    // Some formats tell their size only once they are decoded; those are shrunk here.
+    return Nachverkleinert(bild, flaeche);
 }
 
 } // namespace km
